The upload tests cover two servers: one that takes a frame at every question, and one that never takes any. Nothing checks what lies between. We need cases for a server so slow that the whole upload outlasts the stall limit while frames still go out, for one that stops partway, and for one that closes the connection partway. The stall limit is meant to run from the last progress, and a mistake there would go unnoticed today. The existing upload checks should also hold throughout the write, rather than only at its end.

The server that takes an upload lives inside a single test today. `AWriteWaitsUntilTheServerHasTakenTheUpload` sets two hooks on the stream. The write hook counts 'D' and 'Y' frames, and the wait hook advances the clock and answers with a 'Y' frame holding the count. That server has a single behaviour: it takes one frame for every question it answers, as soon as it answers.

The other upload test, `AServerThatNeverTakesTheUploadFailsTheWrite`, is the opposite extreme. It writes 4000 bytes, nothing answers the questions, and the write must return `kErrDeviceTimeout` between `kAgwStallSeconds` and `kAgwStallSeconds + 2` seconds after it started. Its last progress therefore cannot be told apart from the start of the write.

That hides a distinction which matters on the air. The header describes `kAgwStallSeconds`, which is 120, as the time after which a waiting write gives up without progress. Suppose `AgwLink::write` measured those 120 seconds from its own start. The first test would still pass, because its server answers within a tenth of a second and the upload needs only a handful of packets. The second would pass too, because start and last progress are the same moment. A slow but healthy channel would then lose long uploads, and no test here would say so.

The first new case is a server that takes one frame every `0.75 * kAgwStallSeconds`, which is 90 seconds. It keeps answering in between with an unchanged count, as a real server on a busy channel probably does. The hundred lines make 1690 bytes. The first four lines, 16 bytes each, should go out alone, which leaves 1626 bytes held. Six full packets must then leave before less than a packet remains, so the write takes a little over 540 seconds. I only require more than `kAgwStallSeconds`, since that already separates the two readings of the limit and does not tie the test to the exact packing.

The second case is a server that takes three frames at that same pace and then goes silent. The last of them goes at a little over 270 seconds, so the write should fail near 390. A limit counted from the start would give up at 120 seconds with only one frame taken. The test measures from the moment the server took its last frame, which pins the rule directly. It also expects seven data frames written: the four allowed out at first, and one more for each frame taken.

I make this server silent instead of letting it repeat the same count for ever. Silence is the failure that the present stall test already uses. A server that keeps repeating a count would depend on how `AgwLink` treats an answer that brings nothing new, and this test is not about that. It would also risk a test that never ends if that treatment were wrong.

The third case is a server that closes the connection after two frames. `FakeStream` already has `ended` for this, and the link reports such an end as "closed the connection" through `problem()`. What matters for a write is that it does not sit out the stall limit when the peer is plainly gone. I check that it fails before `kAgwStallSeconds` have passed, that `available()` then returns `kErrDeviceIo`, and that `problem()` names the cause. For the write itself I only require a result other than `kOk`, because the header promises a particular number for `available()` but not for this write.

Writing these by copying the two hooks into each test would repeat over twenty lines three times, with small differences that are easy to miss. I prefer one server in the fixture, with its settings and counters in a plain struct: the pace, the number of frames it takes before it stops, and whether it hangs up then. Each test sets what differs and calls `takeUploads()`. A general scripted server for every kind of frame would be more than these tests need.

The existing upload test has to meet exactly the same server as before. With a pace of zero, the condition on the time since the last frame always holds, so each answered question still takes one frame. The wait still advances the clock by at most 0.1 seconds, and a new count is still withheld while the last one is unread. The check that the write waits longer than a second thus keeps its meaning.

Moving the state into the fixture also removes a trap with lifetimes. The present hooks capture `outstanding` and `questions`, locals of the test body, by reference, and they stay set on the stream after the body ends. The link is destroyed later, and its destructor calls `close()`. If `close()` ever wrote a frame, the hook would touch dead variables. Hooks that capture only the fixture reach members that are still alive then, as long as the server state is declared before the link.

The loop that serves the link after the write moves too, because the slow case needs it as well. It is bounded at 100 rounds of at most 0.1 seconds each, far too little for 90 seconds per frame. The slow test therefore sets the pace back to zero once the write has returned and then lets the rest go out. That is harmless, since the property under test concerns the write. The comparison of everything sent with the upload comes after the loop, so it covers the held rest as well.

Two existing checks can be stronger at little cost. The present test compares `outstanding` with `kAgwMaxOutstanding` only after the link has emptied, when the count has already fallen, so an excess during the write passes unseen. Keeping the highest count and comparing that is strictly stronger. I also check that no data frame exceeds `kAgwMaxPacket`, because the header says that a frame which is too long costs the client its connection.

The test whose server never takes anything keeps its hooks and its time bounds. It gains one check: exactly `kAgwMaxOutstanding` data frames were written. Its own comment already says that four are allowed out, but nothing verifies it. A link that pushed all fifteen full packets at a silent server and then waited would satisfy the time bounds alone.

Rounding needs some care in the case that stops partway. The clock there moves in many steps of a tenth of a second, so a difference of nominally 120 can come out slightly lower. I allow a hundredth of a second below the limit and keep the two seconds above it that the present stall test uses. None of this costs real time, since several hundred simulated seconds are only a few thousand calls of the wait hook.

@@ -4,13 +4,16 @@
  * together: a wait on the stream advances the clock, and hooks on the stream's writes and waits
  * play the server by adding frames to its incoming bytes. Tests that need a working link call
  * openRegistered(), then connect() if they need a station; both leave the record of written bytes
- * empty, so that a test sees only its own.
+ * empty, so that a test sees only its own. Tests of uploads then set how the server behaves in
+ * server and call takeUploads().
  */
 #include "tnc/agw_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/fake_stream.h"
@@ -42,6 +45,27 @@
 std::string kinds(const std::string& bytes) {
   std::string out;
   for (const AgwFrame& f : decode(bytes)) out.push_back(f.kind);
+  return out;
+}
+
+// What each data frame among the written bytes carries, in the order sent.
+std::vector<std::string> dataFrames(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const AgwFrame& f : decode(bytes))
+    if (f.kind == 'D') out.push_back(f.data);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Ten lines of 16 bytes and ninety of 17 make 1690 bytes, which fit in seven packets of 256.
+std::string hundredLines() {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += "riga " + std::to_string(i) + " del file\r";
   return out;
 }
 
@@ -57,6 +81,22 @@
   }
   return out;
 }
+
+// How the server of takeUploads() treats the data frames it gets, and its counts of them.
+struct UploadServer {
+  // The least time between two frames that it sends off the air.
+  double secondsPerFrame = 0;
+  // After this many frames it sends and answers nothing more; with hangsUp it also closes the
+  // connection.
+  int framesAtMost = std::numeric_limits<int>::max();
+  bool hangsUp = false;
+
+  uint32_t outstanding = 0;
+  uint32_t mostOutstanding = 0;
+  int questions = 0;
+  int sent = 0;
+  double lastSentAt = 0;
+};
 
 class AgwLinkTest : public ::testing::Test {
  protected:
@@ -94,6 +134,52 @@
     stream.written.clear();
   }
 
+  // From here on the peer takes uploads as server says. It acts only while the link waits, and
+  // sends at most one frame off the air per question.
+  void takeUploads() {
+    server.lastSentAt = clock.monotonic();
+    stream.onWrite = [this](std::string_view bytes) {
+      for (const AgwFrame& f : decode(std::string(bytes))) {
+        if (f.kind == 'D') ++server.outstanding;
+        if (f.kind == 'Y') ++server.questions;
+      }
+      server.mostOutstanding = std::max(server.mostOutstanding, server.outstanding);
+    };
+    stream.onWait = [this](double s) {
+      // However long a wait is asked for, at most 0.1 seconds pass, so an answer is never later
+      // than that.
+      clock.advance(std::min(s, 0.1));
+      if (server.sent == server.framesAtMost) {
+        stream.ended = server.hangsUp;
+        return;
+      }
+      // No new count is added while the last one is unread, so the link does not work through a
+      // queue of stale counts.
+      if (server.questions == 0 || !stream.incoming.empty()) return;
+      if (server.outstanding > 0 && clock.monotonic() - server.lastSentAt >= server.secondsPerFrame) {
+        --server.outstanding;
+        ++server.sent;
+        server.lastSentAt = clock.monotonic();
+      }
+      stream.incoming += encodeAgwFrame(
+          frame('Y', "IW2BBS", "IW2ABC", std::string{static_cast<char>(server.outstanding), 0, 0, 0}));
+      --server.questions;
+    };
+  }
+  // Plays the station's loop until the link has nothing left to send.
+  void serveUntilIdle() {
+    // The bound of 100 turns a link that never empties into a failed check, not a hang.
+    for (int i = 0; i < 100 && link.keepsTime(); ++i) {
+      const double due = link.nextDeadline();
+      // An infinite deadline means that nothing is timed, so a short step lets the fake server
+      // answer; a deadline already past gives a wait of 0.
+      stream.onWait(std::isinf(due) ? 0.1 : std::max(due - clock.monotonic(), 0.0));
+      link.serve();
+    }
+    EXPECT_FALSE(link.keepsTime());
+  }
+
+  UploadServer server;
   PortAddress address;
   FakeClock clock;
   FakeStream stream;
@@ -224,53 +310,37 @@
 TEST_F(AgwLinkTest, AWriteWaitsUntilTheServerHasTakenTheUpload) {
   openRegistered();
   connect();
-  // The server sends a frame off the air a tenth of a second after each
-  // question, one frame per question.
-  uint32_t outstanding = 0;
-  int questions = 0;
-  stream.onWrite = [&](std::string_view bytes) {
-    for (const AgwFrame& f : decode(std::string(bytes))) {
-      if (f.kind == 'D') ++outstanding;
-      if (f.kind == 'Y') ++questions;
-    }
-  };
-  stream.onWait = [&](double s) {
-    // However long a wait is asked for, at most 0.1 seconds pass, so an answer is never later than
-    // that.
-    clock.advance(std::min(s, 0.1));
-    // No new count is added while the last one is unread, so the link does not work through a
-    // queue of stale counts.
-    if (questions > 0 && stream.incoming.empty()) {
-      if (outstanding > 0) --outstanding;
-      stream.incoming += encodeAgwFrame(frame('Y', "IW2BBS", "IW2ABC", std::string{static_cast<char>(outstanding), 0, 0, 0}));
-      --questions;
-    }
-  };
-  std::string upload;
-  // Ten lines of 16 bytes and ninety of 17 make 1690 bytes, which fit in seven packets of 256.
-  for (int i = 0; i < 100; ++i) upload += "riga " + std::to_string(i) + " del file\r";
+  takeUploads();
+  const std::string upload = hundredLines();
   const double start = clock.monotonic();
   ASSERT_EQ(link.write(upload), kOk);
   EXPECT_GT(clock.monotonic() - start, 1.0) << "the write waited for the server";
   // Less than a packet may stay held; the loop's waits serve the link on
   // time until it is out.
   EXPECT_TRUE(link.keepsTime());
-  // The bound of 100 turns a link that never empties into a failed check, not a hang.
-  for (int i = 0; i < 100 && link.keepsTime(); ++i) {
-    const double due = link.nextDeadline();
-    // An infinite deadline means that nothing is timed, so a short step lets the fake server
-    // answer; a deadline already past gives a wait of 0.
-    stream.onWait(std::isinf(due) ? 0.1 : std::max(due - clock.monotonic(), 0.0));
-    link.serve();
-  }
-  EXPECT_FALSE(link.keepsTime());
-  std::string sent;
-  int frames = 0;
-  for (const AgwFrame& f : decode(stream.written))
-    if (f.kind == 'D') sent += f.data, ++frames;
-  EXPECT_EQ(sent, upload) << "all of it, in order";
-  EXPECT_LT(frames, 20) << "held lines went out packed, not 100 frames";
-  EXPECT_LE(outstanding, kAgwMaxOutstanding);
+  serveUntilIdle();
+  const std::vector<std::string> frames = dataFrames(stream.written);
+  EXPECT_EQ(joined(frames), upload) << "all of it, in order";
+  EXPECT_LT(frames.size(), 20u) << "held lines went out packed, not 100 frames";
+  for (const std::string& data : frames) EXPECT_LE(data.size(), kAgwMaxPacket);
+  EXPECT_LE(server.mostOutstanding, kAgwMaxOutstanding) << "at any time, not only at the end";
+}
+
+TEST_F(AgwLinkTest, ASlowServerThatKeepsTakingTheUploadIsWaitedFor) {
+  openRegistered();
+  connect();
+  // Each frame goes within the stall limit, but all that the write waits for take far longer.
+  server.secondsPerFrame = 0.75 * kAgwStallSeconds;
+  takeUploads();
+  const std::string upload = hundredLines();
+  const double start = clock.monotonic();
+  ASSERT_EQ(link.write(upload), kOk);
+  EXPECT_GT(clock.monotonic() - start, kAgwStallSeconds) << "the limit starts again at each frame";
+  // The write is over, so the rest need not go at the slow pace.
+  server.secondsPerFrame = 0;
+  serveUntilIdle();
+  EXPECT_EQ(joined(dataFrames(stream.written)), upload);
+  EXPECT_LE(server.mostOutstanding, kAgwMaxOutstanding);
 }
 
 TEST_F(AgwLinkTest, AServerThatNeverTakesTheUploadFailsTheWrite) {
@@ -283,6 +353,36 @@
   EXPECT_EQ(link.write(upload), kErrDeviceTimeout);
   EXPECT_GE(clock.monotonic() - start, kAgwStallSeconds);
   EXPECT_LT(clock.monotonic() - start, kAgwStallSeconds + 2);
+  EXPECT_EQ(dataFrames(stream.written).size(), kAgwMaxOutstanding) << "the others were held back";
+}
+
+TEST_F(AgwLinkTest, AServerThatStopsPartwayFailsTheWriteCountingFromItsLastFrame) {
+  openRegistered();
+  connect();
+  server.secondsPerFrame = 0.75 * kAgwStallSeconds;
+  server.framesAtMost = 3;
+  takeUploads();
+  EXPECT_EQ(link.write(std::string(4000, 'x')), kErrDeviceTimeout);
+  EXPECT_EQ(server.sent, 3);
+  // The many small steps of the clock may leave the difference a rounding error short.
+  const double stalled = clock.monotonic() - server.lastSentAt;
+  EXPECT_GT(stalled, kAgwStallSeconds - 0.01);
+  EXPECT_LT(stalled, kAgwStallSeconds + 2);
+  EXPECT_EQ(dataFrames(stream.written).size(), kAgwMaxOutstanding + 3) << "one more for each taken";
+}
+
+TEST_F(AgwLinkTest, AServerThatHangsUpPartwayFailsTheWriteAtOnce) {
+  openRegistered();
+  connect();
+  server.framesAtMost = 2;
+  server.hangsUp = true;
+  takeUploads();
+  const double start = clock.monotonic();
+  EXPECT_NE(link.write(std::string(4000, 'x')), kOk);
+  EXPECT_LT(clock.monotonic() - start, kAgwStallSeconds) << "the stall limit is not waited out";
+  size_t count = 0;
+  EXPECT_EQ(link.available(count), kErrDeviceIo);
+  EXPECT_NE(link.problem().find("closed the connection"), std::string::npos) << link.problem();
 }
 
 }  // namespace
